Holding a key down in the main window repeats actions that should happen once. Held Ctrl+D keeps toggling the favourite, so its final state is a matter of luck. Escape held while a joke is read aloud can stop the reading and then close the window. Up held in the result list runs past the first title into the control above. Each shortcut set up with the keyboard, and Escape, copying the joke, showing the selected title again and leaving the list upwards, should need a fresh press. Typing, moving along the list and Down from the search field should still repeat.

The keyboard sends further key presses while a key stays down, and nothing in this code tells those repeats from a real press. There are two routes to cover. The shortcuts are QShortcut objects made in a loop, and a QShortcut has its autoRepeat property on by default. The keys of the search field, the result list and the joke view go through eventFilter, which asks Browse::KeyCommandFor for a command and runs it for any KeyPress event, whether or not QKeyEvent::isAutoRepeat() is true.

For the shortcuts, the clearest damage is Ctrl+D, which clicks the heart button. A click toggles the favourite, so a press followed by four repeats makes five clicks and turns a joke that was not a favourite into one. With five repeats there are six clicks, and the joke ends as it began. The user cannot control which of the two happens. The one shortcut that falls to OnCancel, Ctrl+Q, has a milder version of the problem: a repeat can ask for the close sequence again, probably while it is still fading the window.

In the filter, Escape is the worst case. Suppose a joke is being read and Escape is held in the result list. The first press has state.reading true, so KeyCommandFor answers StopReading and the window stays open, as that command promises. By the first repeat nothing is being read any more, so the answer is most likely PassOn. The event then goes through the control to the dialog, where Escape means quit. Holding the key a little too long therefore closes a window that the user only wanted to silence.

The other awkward case is Up held in the list. The repeats climb to the first title, and the next one gives UpToSearch or UpToCategory, depending on which control is above the list. In the category mode the focus lands on a combo box that is not one of the three watched controls, and a combo box takes Up as a change of its current entry. Further repeats would then step through the categories and probably replace the list each time.

For the shortcuts I call setAutoRepeat(false) on each one in the loop. I considered a flag per table entry, but none of these shortcuts gains from repeating: focusing the search field twice changes nothing, and running through jokes faster than they can be read is not useful. One call in the loop also covers any entry added later. As far as I know, Qt still consumes the repeated key of such a shortcut, so it should not leak into the focused control.

For the filter, the rule has to depend on the command, because dropping all repeats would break ordinary use. Letters and the arrows along the list arrive as PassOn and must keep repeating. IntoList should repeat too, so that Down held in the search field enters the list and carries on along the titles. SelectCurrent can stay as well, since once it has run the caret's title is the selected one. StopReading, CopyJoke, ShowSelected, UpToSearch and UpToCategory each need only one press. A small function in the anonymous namespace, RunsOnRepeat, states this with a switch that names every KeyCommand value, so a compiler that warns about unhandled enumerators will point at it when a command is added.

Escape cannot be decided by command alone, since the harmful repeat comes as PassOn, exactly like a letter. I could remember that the last Escape stopped a reading, but that needs state that outlives the event and has to be cleared at the right moment. Refusing any repeated Escape in the watched controls needs no memory. It also covers an Escape that was first pressed in a menu or a message box and is still down when the focus returns. A fresh Escape behaves as it does today, so quitting still takes one press.

The test sits between choosing the command and running it, and a refused repeat returns true, so the control does not see it either. That matters: passing on a repeated Escape would still close the window, and passing on a repeated Enter would give the control a key that the filter normally keeps. In the held Escape example, the first press still runs StopReading, and the repeat now ends in the filter with the window open. In the Ctrl+D example, five key events give one click.

KeyCommandFor keeps its signature and its answers, because whether an event is a repeat concerns how the window carries a command out. The comment above eventFilter says that only PassOn lets the key through and that the chosen command is run; both need the exception for repeats. The closing comment needs the same care. The shortcut for reading aloud, Ctrl+L, is probably set up elsewhere, so it stays outside this change.

Tests should send KeyPress events with the auto-repeat flag set. A repeated Escape after a stopped reading leaves the window open, while a fresh one closes it. A repeated Up on the first title keeps the focus in the list, and a fresh Up leaves it. A repeated Down in a filled list still moves the row. For the shortcuts, it is enough to check that autoRepeat() is false on each object found by its "Shortcut ..." name.

@@ -34,6 +34,36 @@
     // A null handler makes the loop choose the connection by the keys text instead.
     void (CMainDlg::*handler)();
 };
+
+// Whether the repeats of a key held down do its command again. It is asked for the repeats only: a
+// fresh press always does its command.
+bool RunsOnRepeat(Browse::KeyCommand command, int key)
+{
+    // The Escape that stops a reading would close the window at its next repeat, when nothing is
+    // being read any more: closing takes a press of its own.
+    if (key == Qt::Key_Escape)
+        return false;
+    switch (command) {
+    // The controls repeat their own keys: the typing, the arrows along the list.
+    case Browse::KeyCommand::PassOn:
+    case Browse::KeyCommand::Swallow:
+    // Down held in the search field goes into the list and on along the titles.
+    case Browse::KeyCommand::IntoList:
+    // Done once, it leaves the caret's title selected.
+    case Browse::KeyCommand::SelectCurrent:
+        return true;
+    // Once is enough: doing these again brings nothing new.
+    case Browse::KeyCommand::StopReading:
+    case Browse::KeyCommand::CopyJoke:
+    case Browse::KeyCommand::ShowSelected:
+    // Up held in the list stops on the first title. In the category box, each further repeat would
+    // choose another category.
+    case Browse::KeyCommand::UpToSearch:
+    case Browse::KeyCommand::UpToCategory:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Builds one QShortcut per table entry, routes key presses of the search field, result list and
@@ -53,6 +83,9 @@
     for (const ShortcutSetup& setup : shortcuts) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(setup.keys)), this);
         shortcut->setObjectName(QStringLiteral("Shortcut ") + QString::fromLatin1(setup.keys));
+        // One press, one action: held down, Ctrl+D would go on toggling the favourite and leave it
+        // in whichever state the last repeat made.
+        shortcut->setAutoRepeat(false);
         // An entry without a handler is matched by its keys: only "Ctrl+D" gets the heart button's
         // click, and any other such entry falls to OnCancel, so a new null entry would close the
         // window.
@@ -99,7 +132,8 @@
 }
 
 // Takes a snapshot of the window's state, lets Browse::KeyCommandFor choose one command for the
-// key, and runs it; any command but PassOn eats the key, so the control never sees it.
+// key, and runs it; any command but PassOn eats the key, so the control never sees it. The repeats
+// of a key held down are eaten without running anything where RunsOnRepeat says so.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -131,7 +165,13 @@
     state.searchFieldShown = m_editSearch->isVisible();
     state.categoryShown = m_comboCategory->isVisible();
 
-    switch (Browse::KeyCommandFor(place, key->key(), key->modifiers(), state)) {
+    const Browse::KeyCommand command = Browse::KeyCommandFor(place, key->key(), key->modifiers(), state);
+    // A refused repeat is eaten, not passed on: the dialog would still close on an Escape that
+    // reached it through the control.
+    if (key->isAutoRepeat() && !RunsOnRepeat(command, key->key()))
+        return true;
+
+    switch (command) {
     case Browse::KeyCommand::PassOn:
         return QDialog::eventFilter(watched, event);
     case Browse::KeyCommand::Swallow:
@@ -163,7 +203,7 @@
         OnTitleSelect();
         break;
     }
-    // Every command but PassOn ends here, so the key stops at the filter.
+    // Every command that was run, but PassOn, ends here, so the key stops at the filter.
     return true;
 }
 
